The lost-reply test for rented port limits only checks a change that never ran for a renewal. A block, an unblock or a limit edit cut short at the same point could be told as done, or leave the port half changed, and the test would still pass. Cover those three too, and check that the same change goes through when the shop makes it again. Check sales for all four changes, and report the two kinds of loss as separate tests. A repair of two missing parts should also be covered when the last reply is lost.

The test for limit changes is driven by a table of `Case` rows. Each row names the sentence whose reply is lost, says through `done` whether the change should count as made, and carries a check on the stamp. Four rows lose the reply of `/system/script/run` and expect success: block, unblock, renew and edit. Only one row, "renew cut short", loses the reply of `/system/script/add` and expects failure.

That leaves the failure side thin. A write script that is stored but never run is a possible outcome for all four changes, because the comment above the rows says that the state rule, its twins and the counter resets go as one script. If `blockNow` treated a lost reply as success without reading the router, no row would notice. The shop would then believe that a port is held while its traffic still flows.

The second gap is what happens next. When a change is told as failed, the natural reaction is to press the button again. The present loop goes straight from the failed renewal to `stopRenting`, so it never asks whether a change that was cut short stands in the way of the same change made again. The add was applied on the router before its reply was lost, so a stored script is probably still there at that moment. In `port_limit_script.h` each run adds a mark of its own to the script name, so I expect the second attempt to go through.

The third gap is the sale check. It runs only when `std::string(c.name).rfind("renew", 0) == 0`, so a display name decides what is verified. A block or an edit that recorded a sale would pass unnoticed. I prefer a `sells` field in the row, so that the intent is data and `recorded` is checked for every change.

The simplest extension would be three more rows in the style of "renew cut short". Each would repeat its `change` lambda and need an `expect` that merely says the stamp is unchanged. The second attempt would need yet another check of what the change looks like once made, so the rows would carry both meanings. What a change does and which reply is lost are independent, so I separate them: the table lists the four changes once, and the loss becomes the test parameter.

A nested loop over the two losses would also work, but it would put eight rents into one test and push the router date across the end of the year, since every pass uses four days. With `TEST_P` each loss gets a fresh simulated router and four rents that start on 14 December. A failure is also reported under a name that says which reply was lost. The cost is a new suite name, `RentedPortsLostChange`, because GoogleTest does not allow two fixture classes under one suite name. Anyone who filters on the old test name has to adjust.

Consider the "block" row when the run's reply is lost. Under the present lines the fault hits `/system/script/run`, `said` must be `std::nullopt`, and `held` must be true. The name does not start with "renew", so nothing about sales is checked. Under the new lines the same two checks hold, and `sales.recorded.size()` must also be 0, because `sells` is false for a block.

Now take a block whose script add loses its reply. The present table has no such row, so nothing at all is expected of it. Under the new lines `said` must hold a text, the router must have received 0 `/system/script/run` sentences, and the stamp must equal `before`, so `held` stays false. The second call must then return `std::nullopt` and leave `held` true. For an edit the same path ends with `limBytes` at 6 * 1073741824, which is 6442450944.

For a renewal the existing expectations stay. With the add's reply lost there is an error, an unchanged stamp, no recorded sale and no mark in `sales.renewals`. After the second attempt `untilNum` must lie past the earlier one, `recorded` must hold exactly 1 sale, and `renewals` must not be empty. That count matters for money: a failed renewal that had already booked something would show up as 2.

The count of run sentences needs a clean start. Renting the port and blocking it beforehand may well send scripts of their own, so I call `clearReceived()` just before the fault goes in. I take the count before the second attempt, since that attempt has to run its script. The stamp comparison alone would miss a script that ran and happened to leave the same stamp, so the two checks complement each other.

Faults need care as well. `clearFaults()` comes right after the first attempt, so the second one meets a router that answers normally. The `heldFirst` step happens before the fault is installed, so "unblock" still starts from a port that is really held. When its first attempt fails, the unchanged stamp is a held one, which is the right expectation there. The second attempt builds its input again inside the lambda, so an edit reads `limitInputOf` afresh.

I keep the check on `sales.renewals` to the row that sells. The headers tell me that only `rent` and `renew` take a price, so an empty `recorded` for the other three changes follows. The renewal mark is a narrower thing, and its present message ties it to the period. Demanding something about it from a block or an edit would go further than I can justify.

The repair table has a similar hole, though a smaller one. It covers a repair with a single add and the first add of two, where something is still missing after the loss. It does not cover the last add of two, where the router already holds both rows and nothing more should go. I add that case with the same two menus and `/ip/dhcp-server/network/add` as the lost sentence. The loop already demands exactly one add per menu and an active card, so it needs no new logic.

On the mechanical side, `std::function`, `std::string` and `std::vector` are used directly here, so their headers belong among the includes. The opening comment has to mention the second attempt, since it describes what the file pins down. What these tests should hold on to is simple: the answer given to the shop, the stamp on the router and the sales must agree, whichever of the two replies is lost.

@@ -1,13 +1,18 @@
 // A rented port's limit change whose reply is lost after the router applied
 // it: the router is read before the shop is told. A write read back as
 // landed: the change is done (a renewal's sale is recorded). One that never
-// ran: the change failed, and no sale is recorded.
+// ran: the change failed, no sale is recorded, and the same change made
+// again goes.
 
 #include "tests/features/lan/rented_ports_fixture.h"
 
 #include "core/scripts/rent_network.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qm::rented_ports_lost_reply_tests {
 namespace {
@@ -32,36 +37,39 @@
     }
 };
 
-TEST_F(RentedPortsLostReply, TheRouterSaysWhetherTheChangeLanded) {
+// The state rule, its twins and the counters' resets go as one script on the
+// router, added and then run. Which of the two replies is lost:
+enum class LostReplyOf {
+    scriptRun, // the script ran: the change landed
+    scriptAdd, // the script never ran: the change was cut short
+};
+
+class RentedPortsLostChange : public RentedPortsLostReply, public ::testing::WithParamInterface<LostReplyOf> {};
+
+TEST_P(RentedPortsLostChange, TheRouterSaysWhetherItLanded) {
     struct Case {
         const char* name;
         bool heldFirst;
-        // The sentence whose reply is lost: its command and how many such went before it.
-        const char* command;
-        int after;
+        bool sells; // a renewal: its sale and the period's mark are recorded
         std::function<std::optional<QString>()> change;
-        bool done;
+        // What the router holds once the change landed.
         std::function<void(const PortLimitStamp& before, const PortLimitStamp& after)> expect;
     };
-    // The state rule, its twins and the counters' resets go as one script on
-    // the router: its run's reply is the one lost.
     const std::vector<Case> cases = {
-        {"block", false, "/system/script/run", 0, [this] { return go(rp->blockNow(kPort)); }, true,
+        {"block", false, false, [this] { return go(rp->blockNow(kPort)); },
          [](const PortLimitStamp&, const PortLimitStamp& s) { EXPECT_TRUE(s.held); }},
-        {"unblock", true, "/system/script/run", 0, [this] { return go(rp->unblock(kPort)); }, true,
+        {"unblock", true, false, [this] { return go(rp->unblock(kPort)); },
          [](const PortLimitStamp&, const PortLimitStamp& s) { EXPECT_FALSE(s.held); }},
-        {"renew", false, "/system/script/run", 0, [this] { return go(rp->renew(kPort, {}, 4000)); }, true,
+        {"renew", false, true, [this] { return go(rp->renew(kPort, {}, 4000)); },
          [](const PortLimitStamp& b, const PortLimitStamp& s) { EXPECT_GT(s.untilNum, b.untilNum); }},
-        {"edit", false, "/system/script/run", 0,
+        {"edit", false, false,
          [this] {
              const RentLimitInput in = rp->limitInputOf(kPort).copyWith({.dataAmount = QStringLiteral("6")});
              return go(rp->editLimit(kPort, in));
          },
-         true, [](const PortLimitStamp&, const PortLimitStamp& s) { EXPECT_EQ(s.limBytes, 6 * 1073741824LL); }},
-        // The script's add is lost: it never ran, the new period never went.
-        {"renew cut short", false, "/system/script/add", 0, [this] { return go(rp->renew(kPort, {}, 4000)); }, false,
-         [](const PortLimitStamp& b, const PortLimitStamp& s) { EXPECT_EQ(s, b); }},
-    };
+         [](const PortLimitStamp&, const PortLimitStamp& s) { EXPECT_EQ(s.limBytes, 6 * 1073741824LL); }},
+    };
+    const bool ran = GetParam() == LostReplyOf::scriptRun;
     QDate day(2026, 12, 14);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +88,42 @@
         sales.recorded.clear();
         sales.renewals.clear();
         const PortLimitStamp before = stampNow();
-        lostAt(QString::fromLatin1(c.command), c.after);
+        const auto expectSales = [this, &c](bool done) {
+            EXPECT_EQ(sales.recorded.size(), c.sells && done ? 1 : 0);
+            if (c.sells) {
+                EXPECT_EQ(sales.renewals.isEmpty(), !done) << "the period's mark follows the router";
+            }
+        };
+        server->clearReceived();
+        lostAt(ran ? QStringLiteral("/system/script/run") : QStringLiteral("/system/script/add"), 0);
         const std::optional<QString> said = c.change();
         server->clearFaults();
-        if (c.done) {
+        if (ran) {
             EXPECT_EQ(said, std::nullopt) << said->toStdString();
+            c.expect(before, stampNow());
+            expectSales(true);
         } else {
-            EXPECT_TRUE(said);
-        }
-        c.expect(before, stampNow());
-        if (std::string(c.name).rfind("renew", 0) == 0) {
-            EXPECT_EQ(sales.recorded.size(), c.done ? 1 : 0);
-            EXPECT_EQ(sales.renewals.isEmpty(), !c.done) << "the period's mark follows the router";
+            EXPECT_TRUE(said) << "told as done";
+            EXPECT_EQ(sent(QStringLiteral("/system/script/run")), 0) << "the script never ran";
+            EXPECT_EQ(stampNow(), before);
+            expectSales(false);
+            // What the cut left behind does not stand in the way of the same change made again.
+            const std::optional<QString> again = c.change();
+            EXPECT_EQ(again, std::nullopt) << again->toStdString();
+            c.expect(before, stampNow());
+            expectSales(true);
         }
         ASSERT_EQ(go(m.stopRenting(kPort)), std::nullopt);
         rp.reset();
         day = day.addDays(3);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LimitChange, RentedPortsLostChange,
+                         ::testing::Values(LostReplyOf::scriptRun, LostReplyOf::scriptAdd),
+                         [](const ::testing::TestParamInfo<LostReplyOf>& info) {
+                             return std::string(info.param == LostReplyOf::scriptRun ? "RunReplyLost" : "AddReplyLost");
+                         });
 
 // A rent whose role change landed but whose read-back failed: what the router
 // holds was not read back, so the rent is told as failed, with the read's
@@ -159,6 +185,10 @@
     const Case cases[] = {
         {"the only add", {QStringLiteral("/ip/dhcp-server/network")}, "/ip/dhcp-server/network/add"},
         {"the first of two", {QStringLiteral("/ip/pool"), QStringLiteral("/ip/dhcp-server/network")}, "/ip/pool/add"},
+        // Both rows are on the router by then: nothing more goes.
+        {"the last of two",
+         {QStringLiteral("/ip/pool"), QStringLiteral("/ip/dhcp-server/network")},
+         "/ip/dhcp-server/network/add"},
     };
     RentedPortsViewModel& m = rented();
     ASSERT_TRUE(setRole(kPort, PortRoleOption::notUsed()));
